In the LCD meter drawing, the level-to-pixel factor and the arithmetic that places rows of the bar picture are written out separately for the bar and the peak line. Keep each in a single place so the two cannot drift apart, with the drawn picture unchanged.

For each meter, the loop turns a level and a peak into a height in rows by multiplying by 0.277 and truncating. That literal stands in two expressions, and the comment explaining it sits only above the first. The two CopyRect calls repeat a second rule: rows at height n go to H - 7 - n on the bitmap and come from MeterBarHeight - n in the bar picture. If someone changes the factor or the base line for the bar and misses the peak, the line no longer sits at the height where a bar of the same level would end, and nothing in the code points that out.

I give the scaling a small function, MeterRows, beside DrawMeterBar, because the factor only makes sense together with the height of that picture. The copying becomes a local lambda, copyRows, in the style of a painter's helper: it needs x, bar, H and both bitmaps, so a free function would take a long parameter list. Its two arguments are the height and the number of rows to copy, which is the only real difference between the bar and the peak line. I prefer this to one routine that draws both, because the two early exits differ and should stay readable in the loop.

Those exits keep their order. A level that gives no rows still skips its peak as well, and I keep a comment saying so, since the explanation of the factor moves away. A peak above H - 7 is still left out. A peak of 0 rows beside a visible bar still asks for source row 71, just past the picture's last row, and CopyRect clips it to nothing.

With H at 96, level 200 and peak 230 give 55 and 63 rows. The bar is copied to y = 34 from source rows 16 to 70, and the peak line to y = 26 from row 8, under the present lines and the new ones alike. Level 3 with peak 200 draws nothing in either case. A test should pin both examples by reading pixels, plus level 4, the first level that shows a single row.

@@ -30,6 +30,10 @@
 constexpr int32_t MaxMeters = 11;
 // The initial of the branded dynamics processing, shown on the dynamics layout.
 constexpr const char* BrandedDynamicsInitial = "T";
+
+// The height in rows of the bar picture that a meter level or peak reaches. The factor fits the
+// byte range to the picture: 255 gives 70 of its 71 rows, and 3 or less gives none.
+int32_t MeterRows(uint8_t Level) { return static_cast<int32_t>(Level * 0.277); }
 
 // The picture of a full meter bar: green, then yellow, then red at the top.
 void DrawMeterBar(TBitmap32& B) {
@@ -372,16 +376,19 @@
     if (bar == 0) return;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = L + offset + (bar + gap) * i;
-        // The factor fits levels to the bar picture: a level of 255 gives 70 of its 71 rows, and a
-        // level of 3 or less gives no bar and no peak line.
-        const int32_t h = static_cast<int32_t>(SurfaceLCD->GetMeterLevel(i) * 0.277);
+        // Copies Rows rows of the bar picture, from Height downwards, to the same height on the
+        // LCD, so a peak line has the colour a bar would have there.
+        auto copyRows = [&](int32_t Height, int32_t Rows) {
+            const int32_t top = MeterBarHeight - Height;
+            CopyRect(LCDBitmap, x, H - 7 - Height, *MeterBitmap, Rect(0, top, bar, top + Rows));
+        };
+        const int32_t h = MeterRows(SurfaceLCD->GetMeterLevel(i));
+        // Without a bar there is no peak line either.
         if (h <= 0) continue;
-        CopyRect(LCDBitmap, x, H - 7 - h, *MeterBitmap, Rect(0, MeterBarHeight - h, bar, MeterBarHeight));
-        const int32_t peak = static_cast<int32_t>(SurfaceLCD->GetMeterPeak(i) * 0.277);
+        copyRows(h, h);
+        const int32_t peak = MeterRows(SurfaceLCD->GetMeterPeak(i));
         if (peak > H - 7) continue;
-        // Copies one row of the bar picture, taken at the peak's own height, so the line has the
-        // colour a bar would have there.
-        CopyRect(LCDBitmap, x, H - 7 - peak, *MeterBitmap, Rect(0, MeterBarHeight - peak, bar, MeterBarHeight - peak + 1));
+        copyRows(peak, 1);
     }
 }
 
